When Apply in the main dialog does not do what the user expects, there is nothing to diagnose it with. It returns silently if a pane is missing or the source has no pixels, an unrecognised image type just leaves the grey placeholder, and running out of memory gives the same message wherever it happened.

Make it possible to trace, under the logging category ui.maindlg, the start picture, the choices and sizes Apply works with, how long its steps take, why it stopped and which step ran out of memory. By default nothing new is written, and message boxes and panes stay as they are.

OnBnClickedApply has several outcomes that look alike from outside. If GetDlgItem gives no pane for any of the three controls, it returns without a word. If m_image.HasPixels() is false, it also returns without a word. If an allocation fails anywhere inside the try block, the catch handler shows one fixed sentence about memory. None of these outcomes leaves behind anything that says what happened, so whoever looks into a complaint has to guess or attach a debugger.

The image type is the quietest case. ShowComponent returns a bool, and it gives false when the text is not one of the three component names, but Apply drops that result. The comment above the call says that any other text leaves the placeholder, and that is intended behaviour. Still, a grey pane after a press of Apply looks like a fault, and nothing records that the typed text was the reason.

Take the image type "y" with the sampling "4:2:0" on a 512 x 512 picture. Under the present lines the scheme is accepted, the placeholder is drawn, ShowComponent gives false, and the compressed pane stays grey while the reconstruction appears. With tracing on, the same press writes the choices and the size 512 x 512, then the size of the chroma planes, probably 256 x 256 for this scheme, and then that image type "y" is not Y, Cb or Cr and the placeholder stays. The panes end up exactly as before.

The second example is a std::bad_alloc thrown by ShowReconstruction. Today the user reads "There is not enough memory to apply the chroma sampling. The pictures are unchanged.", which is word for word what a failure in Convert would give. The new lines keep that sentence and then log "Apply: out of memory while rebuilding the picture". Together with the picture size logged earlier, that tells which buffers to think about.

For the channel I choose a Qt logging category. The file already depends on Qt, and a category can be switched on from the environment with QT_LOGGING_RULES, without a new option or a rebuild. I give lcMainDlg the threshold QtWarningMsg and write every line at debug level, so an ordinary run prints nothing new. Extending the message boxes instead would be worse: a user cannot act on the name of an internal step, and tests may well compare those texts.

I considered logging the memory failure as a warning, so that it shows by default. The user has already been told at that point, though, and the same picture and choices can be applied again with tracing on. Keeping all lines at one level also keeps the promise simple: nothing appears unless somebody asks for it.

The catch handler needs to know which step was running, and it cannot learn that from the exception. A small class, ApplyTrace, therefore holds the name of the current step as a string literal and two QElapsedTimer members, one for the step and one for the whole command. It has to be declared before the try block so that the handler can still reach it. Next closes the running step with its time and names the following one. A single literal serves both "converting the picture took" and "out of memory while converting the picture", so the timings and the failure line cannot disagree about names.

Memory is the delicate part, because formatting a log line allocates. With the category off, the macros check the level and skip their arguments, so no string is built and Apply allocates nothing more than today while it runs. The category object itself is first used in OnInitDialog, well before any press of Apply, so it is not being set up while memory is short. In the handler I log only after the read-only text has been put back and the message box has been shown. If the log line itself fails, the user has therefore already got the message.

The end of the try block has an ordering rule of its own: m_lastApplied is assigned last, so that an Apply that did not get through leaves it alone. If the closing trace line came after that assignment and failed to allocate, the handler would undo the Apply although m_lastApplied already recorded it. I therefore call Finish just before the assignment. The total misses only the move of two strings.

For a scheme that FindSamplingScheme does not know, the message box stays, and the log gets the text as typed. The box passes it through Quoted, which is made for reading, whereas QDebug quotes a QString and escapes unprintable characters, so a stray trailing space or control character becomes visible. The texts are wide strings, so a short helper, LogText, converts them.

The start picture belongs in the same trace, since what Apply works on begins there. After LoadStartPicture I log the path together with the size, or that there is no picture and which file was wanted. I convert the path through u8string rather than wstring, because on the X11 platforms the file name is bytes, and a conversion to wide characters can throw on a name that is not valid UTF-8. OnBnClickedApply is also called when another picture is opened, so such a repeated Apply leaves the same lines as a press of the button.

A test can install a Qt message handler and enable ui.maindlg.debug through QLoggingCategory::setFilterRules. With the image type "y" it should find the placeholder line, with an unknown scheme the typed text, and with an allocation made to fail the name of the step that was running. With the category left at its default, the handler should receive nothing from it. The existing checks on panes and message texts should hold unchanged, since neither the drawing calls nor the texts differ. Exact times should not be tested, only that a line for each step is there.

@@ -1,6 +1,9 @@
 #include "OrtavelDlg.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -54,6 +57,49 @@
     return Quoted(strScheme) + L" is not a chroma sampling scheme. Choose one of " + names + L".";
 }
 
+// What the dialog works with and why a command stopped. Silent unless asked
+// for, as with QT_LOGGING_RULES="ui.maindlg.debug=true".
+Q_LOGGING_CATEGORY(lcMainDlg, "ui.maindlg", QtWarningMsg)
+
+// A text of the dialog for a log line, which quotes it.
+QString LogText(std::wstring_view text)
+{
+    return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Follows one Apply for the log: the step under way and the times taken.
+// Step names are literals that read well after "while".
+class ApplyTrace {
+public:
+    ApplyTrace()
+    {
+        m_totalTimer.start();
+        m_stepTimer.start();
+    }
+
+    // The step under way has ended and the named one begins.
+    void Next(const char* pszStep)
+    {
+        LogStep();
+        m_pszStep = pszStep;
+        m_stepTimer.start();
+    }
+    void Finish() const
+    {
+        LogStep();
+        qCDebug(lcMainDlg, "Apply: done in %.1f ms", Milliseconds(m_totalTimer));
+    }
+    void OutOfMemory() const { qCDebug(lcMainDlg, "Apply: out of memory while %s", m_pszStep); }
+
+private:
+    static double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+    void LogStep() const { qCDebug(lcMainDlg, "Apply: %s took %.1f ms", m_pszStep, Milliseconds(m_stepTimer)); }
+
+    const char* m_pszStep = "reading the choices";
+    QElapsedTimer m_totalTimer;
+    QElapsedTimer m_stepTimer;
+};
+
 }  // namespace
 
 COrtavelDlg::COrtavelDlg()
@@ -109,6 +155,12 @@
     // "fenwo.bmp", or the picture named on the command line. A failure has
     // been told; the dialog opens all the same and shows the placeholder.
     LoadStartPicture();
+    if (m_image.HasPixels()) {
+        qCDebug(lcMainDlg) << "start picture" << QString::fromUtf8(m_picturePath.u8string().c_str()) << "of"
+                           << m_image.m_infoHeader.biWidth << "x" << m_image.m_infoHeader.biHeight;
+    } else {
+        qCDebug(lcMainDlg) << "no start picture; wanted" << QString::fromUtf8(m_picturePath.u8string().c_str());
+    }
 
     // Tooltips and zoom windows on the panes' pixels; elsewhere the
     // background tells how to reach the window menu.
@@ -178,7 +230,12 @@
     CWnd* pCompressed = GetDlgItem(IDC_COMPRESSED);
     CWnd* pReconstructed = GetDlgItem(IDC_RECONSTRUCTED);
     CWnd* pOriginal = GetDlgItem(IDC_ORIGINAL_TOP);
-    if (!pCompressed || !pReconstructed || !pOriginal) return;
+    if (!pCompressed || !pReconstructed || !pOriginal) {
+        qCDebug(lcMainDlg) << "Apply: stopped, a pane is missing; compressed:" << (pCompressed != nullptr)
+                           << "reconstructed:" << (pReconstructed != nullptr) << "original:" << (pOriginal != nullptr);
+        return;
+    }
+    ApplyTrace trace;
     const PaneSnapshot compressedBefore(pCompressed), reconstructedBefore(pReconstructed);
     CString strUsed;  // the new text of the read-only box, then the old one
     bool bUsedChanged = false;
@@ -186,10 +243,14 @@
         UpdateData(TRUE);
         // A typed scheme that the converter does not know changes nothing.
         if (!FindSamplingScheme(m_strSampling)) {
+            qCDebug(lcMainDlg) << "Apply: stopped, unknown sampling scheme" << LogText(m_strSampling);
             AfxMessageBox(UnknownSchemeMessage(m_strSampling));
             return;
         }
-        if (!m_image.HasPixels()) return;
+        if (!m_image.HasPixels()) {
+            qCDebug(lcMainDlg) << "Apply: stopped, the source picture has no pixels";
+            return;
+        }
         // Made now, kept last: keeping it cannot fail once the panes changed.
         AppliedChoice applied{m_strImageType, m_strSampling};
 
@@ -201,22 +262,35 @@
         pOriginal->GetWindowRect(&rect);
         const std::int32_t W = m_image.m_infoHeader.biWidth;
         const std::int32_t H = m_image.m_infoHeader.biHeight;
+        qCDebug(lcMainDlg) << "Apply: image type" << LogText(m_strImageType) << "sampling" << LogText(m_strSampling)
+                           << "on a picture of" << W << "x" << H;
         // The grey placeholder first, Rw - 3 wide and as high as the source.
+        trace.Next("drawing the placeholder");
         compressed.Draw(pCompressed->m_hWnd, rect.Width(), H + 3);
 
+        trace.Next("converting the picture");
         converter.Convert(m_image.m_pPixels.get(), W, H, m_strSampling);
+        qCDebug(lcMainDlg) << "Apply: chroma planes of" << converter.m_nSubWidth << "x" << converter.m_nSubHeight;
         // "Y", "Cb" or "Cr"; any other text leaves the placeholder.
-        ShowComponent(converter, m_strImageType, compressed);
+        trace.Next("building the component");
+        if (!ShowComponent(converter, m_strImageType, compressed)) {
+            qCDebug(lcMainDlg) << "Apply: image type" << LogText(m_strImageType)
+                               << "is not Y, Cb or Cr; the placeholder stays";
+        }
+        trace.Next("rebuilding the picture");
         ShowReconstruction(converter, reconstructed);
 
+        trace.Next("showing the results");
         reconstructed.Draw(pReconstructed->m_hWnd, rect.Width(), rect.Height());
         compressed.Draw(pCompressed->m_hWnd, rect.Width(), rect.Height());
 
+        trace.Next("recording the scheme used");
         strUsed = m_strSampling;
         m_strUsedSampling.swap(strUsed);
         bUsedChanged = true;
         UpdateData(FALSE);
         NoteAppliedPictures(*this, m_strImageType, m_strSampling);
+        trace.Finish();
         // Last: an Apply that did not get through leaves it as it was.
         m_lastApplied = std::move(applied);
     } catch (const std::bad_alloc&) {
@@ -227,6 +301,8 @@
             UpdateData(FALSE);
         }
         AfxMessageBox(L"There is not enough memory to apply the chroma sampling. The pictures are unchanged.");
+        // After the message: a log line needs memory too.
+        trace.OutOfMemory();
     }
     // The command's buffers are free again; the next press may want them.
     ReturnFreedMemoryAfter(kKeepFreedMemoryFor);
